The NASEM animal dialog does not show the state of its fields clearly. When a field is disabled, its caption and the group frame around it stay drawn as active, so it is hard to see which inputs apply to the chosen animal. When OK refuses a typed value, the field only gets the focus, and that hint is lost as soon as the user clicks elsewhere. Captions and group frames should grey out with the fields they describe. A refused edit field should stay visibly marked until its value changes, it is disabled, or OK is chosen again.

The starting point is `refresh()`, which copies the state in `entry_` onto the controls. For each tracked edit it replaces the text when it differs and then calls `e->setEnabled(edit.enabled)`. At the end it does the same for `topographyCombo` with `entry_.topographyEnabled`. Nothing in these places touches the captions, which are separate controls with their own names. A disabled edit therefore sits beside a caption that still looks active.

The topography list shows this well. With `entry_.topographyEnabled` false, the present line disables the combo and stops there, so `topographyLabel` keeps its normal colour. The user sees an active caption beside a dead list. The same happens to `FT_MPROT_RHA`, which holds only the unit text "(kg/305 day)" for `SLE_CRUDEOREAL_PROT2` and has no meaning while that edit is disabled.

The second gap is in `okButton()`. When `entry_.okButton()` returns a field name, the handler selects the page and calls `setFocus()` on the field. Focus is a weak signal, because it moves with the next click or Tab. If the user goes to another field to look up a related value, nothing on the screen tells them which entry was refused.

For the captions I need to know which control describes which field. I do not want to derive this from the names, because they do not pair up reliably: `FT_DFPMILKIN` goes with `SLE_DFPMILKING`, `FT_AFCALVING` with `SLE_FCALAGE`, and `FIXEDTEXT2` with `SLE_BRES_RRATE`. Pairing by position in the template is no better, since `FT_MPRODUC` is followed by another caption and not by its own edit. An explicit table beside each page's controls is plain to read, and it is close to the rows that someone changing the layout has to touch anyway.

I use one row per pair of follower and field, so a control may appear in several rows. A caption usually has one row, while a group frame has one for each field inside it. The rule is that a follower is enabled when at least one of its fields is enabled. This covers captions and frames with the same code, and it keeps `GB_GRAZING` active as long as any of its two radio buttons, its list or its two edits can still be used.

The state comes from `entry_` and not from the widgets. In Qt, `isEnabled()` on a child also reflects its parent, so if a field is a child of its group box, asking the widget after the frame was disabled would always give false and the frame could never come back. Reading `entry_.edits`, `entry_.buttons` and `entry_.topographyEnabled` avoids that loop. It also makes the order of the calls irrelevant: a child that was enabled under a disabled frame becomes usable once the frame itself is enabled.

A field that `entry_` does not track gives no answer, and I skip its row. If none of a follower's fields is tracked, the follower gets no entry in the result and stays as it is. This matches the way `refresh()` already treats tracked names without a control. The lookup of the follower itself is guarded in the same way, so a misspelt name in the table has no effect instead of causing a crash. The price is that such a mistake is silent, which is a good reason to test the tables.

For the refused value I considered colouring the edit through its palette. Clearing that would mean restoring whatever palette the edit had before, and colour alone is a poor signal for some users. `QLineEdit` can show an action with an icon inside its frame, so I add the style's standard warning icon at the trailing end, with a short tooltip. The action is a child of the edit with a fixed object name. The mark can thus be found and deleted from the edit alone, and the dialog class needs no new member.

The mark has to disappear when it stops being true. In `EDITCHANGE` I clear it only if the filtered text differs from the stored text. Suppose the stored text is "9" and the user types a letter that `NasemAnimalEntry::typed` drops. The filtered text is "9" again, so the refused value is unchanged and the mark stays. If the user types a digit and the filter gives "95", the value is new and the mark goes. Today neither keystroke has any visible meaning for the refusal, because no mark exists.

Values also change without typing. The list and button handlers let `entry_` react and then call `refresh()`, which writes new texts with signals blocked, so `EDITCHANGE` does not run for them. For this reason `refresh()` clears the mark wherever it replaces a text. It also clears the mark of an edit that is now disabled, since a warning on a field that no longer applies would mislead. An edit whose text already matches and that is still enabled keeps its mark, so simply leaving the field does not remove it unless leaving it alters the text.

In `okButton()` I clear all marks just before validation. `entry_.okButton()` returns at most one name, so at most one edit is marked after each attempt, and an old mark cannot survive next to a new one. The mark is set after `setFocus()`, because moving the focus can make another edit report that it was left, which triggers a full `refresh()`. Only edits get a mark. If `entry_` should ever name a list or a button, that control still receives the focus as it does now.

The outcome of the dialog is unaffected. On success `animalBlockChanged` is still set to true and `endDialog(1)` still follows. On failure the page switch and the focus happen as before, and the handler returns without setting the flag. The visible differences are the grey captions and frames and the warning icon, which takes a little room at the right end of the edit while it is shown. The edits are narrow, so a long number beside the icon may scroll slightly, but entries here are probably only a few digits long.

A test should first pin the followers. With the topography list disabled, `topographyLabel` must be disabled too, and it must be enabled again once the list is. `GB_GRAZING` must remain enabled while `RB_GRAZING` is enabled, even if the list and both edits are not. A simple loop that checks that every name in both tables exists in the dialog would catch spelling mistakes.

The marks deserve their own cases. After a refused OK, exactly one edit should own an action named `rejectedMark`, and it should be the edit with the focus. Moving the focus away without a change in the text should keep it, while typing an accepted character should remove it. A second refused OK that names another field should move the mark there, and a choice that disables the marked edit should leave no mark behind.

@@ -2,17 +2,26 @@
  * Collects an animal's description, management and production in a two-page tabbed dialog whose
  * controls mirror the state kept in entry_. Each user action (a list choice, a button click, an
  * edit being left) is first handed to entry_, and then refresh() copies entry_'s texts, enabled
- * flags, ticks and list indexes back onto the controls with their signals blocked. Typed text is
+ * flags, ticks and list indexes back onto the controls with their signals blocked. Captions and
+ * group frames are enabled and disabled together with the fields they describe. Typed text is
  * filtered through NasemAnimalEntry::typed as it changes. OK asks entry_ to validate; on failure
- * it shows the page and field entry_ names, otherwise it flags the active problem's animal block
- * as changed and ends the dialog with 1.
+ * it shows the page and field entry_ names and puts a warning mark into that field if it is an
+ * edit, otherwise it flags the active problem's animal block as changed and ends the dialog
+ * with 1. The mark stays until the value changes, the edit is disabled or OK is chosen again.
  */
 #include "models/nasem/ui/nrdcatle_nasem2021.h"
 
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "platform/gui/fonts.h"
@@ -74,6 +83,34 @@
     {133, "FT_EXPLAIN2", Kind::FixedText, "", 236, 144, 152, 59, gui::kWordWrap},
 };
 
+// A caption or group frame and one field it describes. A control that describes several fields has
+// a row for each of them and is enabled while at least one of those fields is.
+struct Follower {
+  const char* control;
+  const char* field;
+};
+
+// The captions and the group frame of page 1 with their fields.
+constexpr Follower kPage1Followers[] = {
+    {"FT_MWEIGHT", "SLE_MWEIGHT"},
+    {"ageLabel", "SLE_AGE"},
+    {"FT_BWEIGHT", "SLE_BWEIGHT"},
+    {"FT_CSCORE", "SLE_CSCORE"},
+    {"FT_PFPARITY", "SLE_PFPARITY"},
+    {"daysMilkLabel", "daysInMilkEdit"},
+    {"FT_AFCALVING", "SLE_FCALAGE"},
+    {"FT_DPREGNANT", "SLE_DPREGNANT"},
+    {"FT_TEMP", "SLE_TEMP"},
+    {"topographyLabel", "topographyCombo"},
+    {"FT_DFPMILKIN", "SLE_DFPMILKING"},
+    {"FT_OWTRIP", "SLE_OWTRIP"},
+    {"GB_GRAZING", "RB_GRAZING"},
+    {"GB_GRAZING", "RB_NGRAZING"},
+    {"GB_GRAZING", "topographyCombo"},
+    {"GB_GRAZING", "SLE_DFPMILKING"},
+    {"GB_GRAZING", "SLE_OWTRIP"},
+};
+
 // Page 2 controls, which have the same naming rule as page 1.
 constexpr gui::ControlSpec kPage2[] = {
     {100, "FT_CBWEIGHT", Kind::FixedText, "Calf Birth Weight (kg):", 8, 7, 88, 12},
@@ -110,6 +147,30 @@
     {125, "FT_MPROT_RHA", Kind::FixedText, "(kg/305 day)", 404, 107, 53, 12},
 };
 
+// The captions and the group frames of page 2 with their fields. GB_MILKCOMP encloses GB_MPROT, so
+// the fields of the inner frame are listed for both.
+constexpr Follower kPage2Followers[] = {
+    {"FT_CBWEIGHT", "SLE_CBWEIGHT"},
+    {"FT_GRATE", "SLE_GRATE"},
+    {"FIXEDTEXT2", "SLE_BRES_RRATE"},
+    {"FT_MPRODUC", "SLE_MPROD"},
+    {"FT_TMILKED_PDAY", "SLE_TMILKED_PERDAY"},
+    {"FT_MFAT", "SLE_MILKFAT"},
+    {"milkLactoseLabel", "SLE_MLACTOSE"},
+    {"GB_MPROT", "RB_CPROTEIN"},
+    {"GB_MPROT", "RB_RPROTEIN"},
+    {"GB_MPROT", "SLE_CRUDEOREAL_PROT"},
+    {"GB_MILKCOMP", "SLE_MILKFAT"},
+    {"GB_MILKCOMP", "RB_CPROTEIN"},
+    {"GB_MILKCOMP", "RB_RPROTEIN"},
+    {"GB_MILKCOMP", "SLE_CRUDEOREAL_PROT"},
+    {"GB_MILKCOMP", "SLE_MLACTOSE"},
+    {"GB_RHA", "RB_CPROT2"},
+    {"GB_RHA", "RB_RPROT2"},
+    {"GB_RHA", "SLE_CRUDEOREAL_PROT2"},
+    {"FT_MPROT_RHA", "SLE_CRUDEOREAL_PROT2"},
+};
+
 // Help text for FT_EXPLAIN1; the constructor strips each '\r', so every "\r\n" becomes a single
 // line break.
 const char* const kExplain1 =
@@ -127,6 +188,53 @@
 void fill(QComboBox* box, const std::vector<std::string>& items) {
   for (const std::string& i : items) box->addItem(q(i));
 }
+
+// Whether the entry has this field enabled; empty for a field it does not track.
+std::optional<bool> fieldEnabled(const NasemAnimalEntry& entry, const std::string& field) {
+  if (field == "topographyCombo") return entry.topographyEnabled;
+  if (const auto edit = entry.edits.find(field); edit != entry.edits.end()) {
+    return edit->second.enabled;
+  }
+  if (const auto button = entry.buttons.find(field); button != entry.buttons.end()) {
+    return button->second.enabled;
+  }
+  return std::nullopt;
+}
+
+// The enabled state of each follower by its name. It is taken from the entry and not from the
+// widgets, because a widget inside a disabled group box reports itself as disabled. A follower
+// without any tracked field is left out.
+std::map<std::string, bool> followerStates(const NasemAnimalEntry& entry,
+                                           std::span<const Follower> followers) {
+  std::map<std::string, bool> states;
+  for (const Follower& f : followers) {
+    const std::optional<bool> enabled = fieldEnabled(entry, f.field);
+    if (!enabled) continue;
+    bool& state = states[f.control];
+    state = state || *enabled;
+  }
+  return states;
+}
+
+// Object name of the action that shows the warning icon inside a refused edit.
+constexpr const char* kRejectedMark = "rejectedMark";
+
+// The edit's warning mark, or null when it has none.
+QAction* rejectedMark(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(QString::fromLatin1(kRejectedMark),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+void markRejected(QLineEdit* edit) {
+  if (rejectedMark(edit)) return;
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kRejectedMark));
+  mark->setToolTip(QStringLiteral("This value was not accepted"));
+}
+
+// Deleting the action also takes its icon out of the edit.
+void clearRejected(QLineEdit* edit) { delete rejectedMark(edit); }
 
 }  // namespace
 
@@ -184,7 +292,13 @@
     const QSignalBlocker block(e);
     // The text is only replaced when it differs, so an edit that already matches keeps its cursor
     // and selection.
-    if (e->text() != q(edit.text)) e->setText(q(edit.text));
+    if (e->text() != q(edit.text)) {
+      e->setText(q(edit.text));
+      // The refused value is gone. EDITCHANGE does not see this change, so the mark is cleared here.
+      clearRejected(e);
+    }
+    // A field that no longer applies has nothing left to correct.
+    if (!edit.enabled) clearRejected(e);
     e->setEnabled(edit.enabled);
   }
   for (const auto& [name, button] : entry_.buttons) {
@@ -204,6 +318,12 @@
     box->setCurrentIndex(index);
   }
   control(QStringLiteral("topographyCombo"))->setEnabled(entry_.topographyEnabled);
+  // Captions and group frames follow the fields they describe.
+  std::map<std::string, bool> followers = followerStates(entry_, kPage1Followers);
+  followers.merge(followerStates(entry_, kPage2Followers));
+  for (const auto& [name, enabled] : followers) {
+    if (QWidget* follower = control(q(name))) follower->setEnabled(enabled);
+  }
 }
 
 // Any list name other than type or breed is taken as the topography combo; type and breed go
@@ -245,7 +365,10 @@
   // Ignores controls that are not line edits and edits entry_ does not track.
   if (!edit || !entry_.edits.count(name)) return;
   const std::string filtered = NasemAnimalEntry::typed(name, edit->text().toStdString());
-  entry_.edits[name].text = filtered;
+  std::string& stored = entry_.edits[name].text;
+  // A keystroke that the filter drops leaves the refused value, and so its mark, in place.
+  if (filtered != stored) clearRejected(edit);
+  stored = filtered;
   if (q(filtered) != edit->text()) {
     const QSignalBlocker block(edit);
     edit->setText(q(filtered));
@@ -275,11 +398,19 @@
       refresh();
     }
   }
+  // Each attempt starts without marks, so at most the field refused this time carries one.
+  for (const auto& [name, state] : entry_.edits) {
+    if (auto* edit = control<QLineEdit>(q(name))) clearRejected(edit);
+  }
   // entry_.okButton returns the name of the first field that fails; pageOf is 1-based, so pageOf
-  // returning 2 selects tab index 1, "Production", and that field then gets the focus.
+  // returning 2 selects tab index 1, "Production", and that field then gets the focus. The mark is
+  // set after the focus has moved, because an edit losing the focus causes a refresh.
   if (const std::optional<std::string> failed = entry_.okButton()) {
     tabs()->setCurrentIndex(NasemAnimalEntry::pageOf(*failed) - 1);
-    if (QWidget* field = control(q(*failed))) field->setFocus();
+    if (QWidget* field = control(q(*failed))) {
+      field->setFocus();
+      if (auto* edit = qobject_cast<QLineEdit*>(field)) markRejected(edit);
+    }
     return;
   }
   // The active problem is flagged only on a successful OK, before the dialog closes with result 1.
